The tests of the compiler's file list cover bad lengths and names only in a block's first record, and read names and data back only from a block with one record. A slip in the handling of later records could go unnoticed. We want coverage for damage in a second record, for the contents of several records, and for a refused block emptying a list that was already filled.

The case table for `BuildCompilerFileList` has a block with two good records, but the table holds only the expected result and the number of entries for it. The neighbouring cases for an overlong data length, an overlong name length and a missing terminator each consist of one record, so the fault always sits at the start of the block. "fewer records than the count" does go past the first record, but there the block simply ends. The read-back at the end of the test also uses one record, "a.txt" with "abc".

This matters because the function has to work from a moving position. A length check that compares with the whole block instead of the bytes left would still refuse the present values 1000 and 0xFFFFFFF0, since both exceed the whole block. I therefore want lengths in the second record that are smaller than the block but larger than what remains. The first record takes 4 + 6 + 4 + 3 = 17 bytes. With a second record that names "b", carries "xy" and claims 10 data bytes, the block has 29 bytes, but only 2 are left for the data. For the name, I claim 20 bytes in a block of 27 where 6 remain after the length. Both must give false and no entries, as must a second name "bx" of length 2 that has no terminating NUL.

For the contents, I prefer a block of three records over two, with an empty file in the middle. The present read-back gives "a.txt" and "abc" whether or not the position advances correctly, because nothing follows the first record. With "a.txt"/"abc", "b" with no data and "c.qbn"/"defgh", the third entry is only right when both earlier records, including the empty one, are stepped over exactly. I keep the one-record read-back as it is, and a small local lambda turns an entry's data and size into a string for the new checks.

The last gap is a list that already holds entries. The header promises false and an empty list when a record does not fit or a name is not terminated, and the table cases probably start from a fresh list, which is empty before the call anyway. Reusing the filled three-entry list for a block whose second name is unterminated makes the promise visible: the list must go from 3 entries to none. I check only `entries` there, because the header says nothing about what happens to `block` after a refusal.

Nothing outside the test has to change, since the expectations follow from the documented contract. I assert the size of 3 before indexing, so a wrong count stops the test instead of reading past the vector. I leave out a block with a count of 0, because the contract does not spell out its result and a test should not settle that on its own.

@@ -187,6 +187,14 @@
     const Case cases[] = {
         {"two good records", join(record(zname, 6, "abc", 3), record(std::string("b\0", 2), 2, "", 0)), 2, true, 2},
         {"fewer records than the count", record(zname, 6, "abc", 3), 2, false, 0},
+        // The lengths of these second records are smaller than the whole block but larger than
+        // what is left of it, so they must be checked against the remaining bytes.
+        {"second record's data longer than the rest",
+         join(record(zname, 6, "abc", 3), record(std::string("b\0", 2), 2, "xy", 10)), 2, false, 0},
+        {"second record's name longer than the rest",
+         join(record(zname, 6, "abc", 3), record(std::string("b\0", 2), 20, "", 0)), 2, false, 0},
+        {"second name without its terminator",
+         join(record(zname, 6, "abc", 3), record("bx", 2, "", 0)), 2, false, 0},
         {"data longer than the block", record(zname, 6, "abc", 1000), 1, false, 0},
         {"name longer than the block", record(zname, 0xFFFFFFF0u, "", 0), 1, false, 0},
         {"name without its terminator", record("a.txtx", 6, "abc", 3), 1, false, 0},
@@ -208,4 +216,26 @@
     ASSERT_TRUE(BuildCompilerFileList(join(record(zname, 6, "abc", 3), {}), 1, &list));
     EXPECT_STREQ(list.entries[0].name, "a.txt");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.entries[0].data), list.entries[0].size), "abc");
-}
+
+    // Each record of a longer block keeps its own name and data. The empty file in the middle must
+    // not shift the record after it.
+    auto dataOf = [](const CompilerFileEntry& entry) {
+        return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+    };
+    CompilerFileList several;
+    ASSERT_TRUE(BuildCompilerFileList(
+        join(join(record(zname, 6, "abc", 3), record(std::string("b\0", 2), 2, "", 0)),
+             record(std::string("c.qbn\0", 6), 6, "defgh", 5)),
+        3, &several));
+    ASSERT_EQ(several.entries.size(), 3u);
+    EXPECT_STREQ(several.entries[0].name, "a.txt");
+    EXPECT_EQ(dataOf(several.entries[0]), "abc");
+    EXPECT_STREQ(several.entries[1].name, "b");
+    EXPECT_EQ(several.entries[1].size, 0u);
+    EXPECT_STREQ(several.entries[2].name, "c.qbn");
+    EXPECT_EQ(dataOf(several.entries[2]), "defgh");
+
+    // A refused block also empties a list that was filled before.
+    EXPECT_FALSE(BuildCompilerFileList(join(record(zname, 6, "abc", 3), record("bx", 2, "", 0)), 2, &several));
+    EXPECT_TRUE(several.entries.empty());
+}
